The path test for the window state file repeats the same environment set-up in three scoped blocks, and a comment has to explain why the blocks exist. Please remove that repetition, so that the inputs and the expected path of each case can be read together. The three cases must keep checking the same environments and the same expected paths, because they document the fallback order.

The test PathFollowsXdgThenHomeThenTemp covers three environments, and each one sits in a block of its own. Every block declares a ScopedEnv for XDG_CONFIG_HOME and one for HOME, and then compares windowStatePath() with a literal. The braces only limit the lifetime of the guards, and the comment above the test exists to say so. In the first two cases only two values and the expected path really vary, yet they are spread over three statements per case. A fourth case would have to copy the whole pattern, braces included.

I want the guard lifetime to come from a function call instead of from hand-written blocks. A small file-local function, statePathWith, takes the values for XDG_CONFIG_HOME and HOME, creates both guards and returns windowStatePath(). The returned std::string is constructed before the local guards are destroyed, so the path is computed while both variables hold the requested values. Afterwards the ScopedEnv destructors put the previous values back, which is what the end of each block does today. The lifetime remark then belongs beside the function, and the comment about blocks has to go because it would no longer be true.

A table of cases with a loop would also remove the repetition, but it fits less well here. TMPDIR matters only when HOME is absent, so a table would need a column that two of the three rows have to fill with something irrelevant. It would also move the comparison into a shared line, where a failure needs a case name to be identified. With the function, each EXPECT_EQ stays in the test body on its own line, and its first argument already shows the two inputs.

Two examples show that the results stay the same. With "/cfg" and "/home/u", the present block expects a path directly under /cfg, and statePathWith("/cfg", "/home/u") is compared with the same literal. With XDG_CONFIG_HOME removed and HOME set to "/home/u", both forms expect the path under /home/u/.config. The comment about the added .config stays next to that second case, since this difference is easy to overlook. Passing nullptr keeps its meaning, because the function hands it straight to ScopedEnv, which removes the variable for its scope.

The third case needs some care. It removes both variables and sets TMPDIR to "/var/tmp", and I keep that guard in the test body, declared just before the last comparison. The first two comparisons therefore still run with whatever TMPDIR the process has, as they do now. TMPDIR is now set before the other two variables are removed, but that order has no effect, because windowStatePath() is called only after all three are in place. The test should go on pinning all three literals in full, and no other code has to change, since the function is static.

@@ -16,27 +16,22 @@
 using voxtrel::test::ScopedEnv;
 using voxtrel::test::writeText;
 
-// Each case has its own block so that its ScopedEnv objects are destroyed before the next case
-// sets the same variables.
+// The state path while the two variables have the given values; a null value removes the variable.
+// Both are restored on return, so one call does not affect the next.
+static std::string statePathWith(const char* xdgValue, const char* homeValue)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+    ScopedEnv home("HOME", homeValue);
+    return windowStatePath();
+}
+
 TEST(WindowState, PathFollowsXdgThenHomeThenTemp)
 {
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-        ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(windowStatePath(), "/cfg/com.voxtrel.app/window_state.json");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/u");
-        // The home folder gets .config added, while XDG_CONFIG_HOME above is used as it stands.
-        EXPECT_EQ(windowStatePath(), "/home/u/.config/com.voxtrel.app/window_state.json");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
-        ScopedEnv tmp("TMPDIR", "/var/tmp");
-        EXPECT_EQ(windowStatePath(), "/var/tmp/.config/com.voxtrel.app/window_state.json");
-    }
+    EXPECT_EQ(statePathWith("/cfg", "/home/u"), "/cfg/com.voxtrel.app/window_state.json");
+    // The home folder gets .config added, while XDG_CONFIG_HOME above is used as it stands.
+    EXPECT_EQ(statePathWith(nullptr, "/home/u"), "/home/u/.config/com.voxtrel.app/window_state.json");
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(statePathWith(nullptr, nullptr), "/var/tmp/.config/com.voxtrel.app/window_state.json");
 }
 
 TEST(WindowState, SaveWritesTheIndentedObject)
